Leaving the goods class panel with "退出" should take nothing. Today, a class that was only clicked before "退出" stays the tree's current class. When the panel is next opened from the class box, it shows a class the statistics window is not filtering by, and "确定" takes it. After "退出", the tree should again have the current class it had when the class box opened the panel, or none.

The "退出" button is connected straight to `QWidget::hide`, so leaving the panel only makes it invisible. The tree's current item is whatever the operator last clicked. A press on the class box then does no more than `raise()` and `show()`, so the panel returns with that leftover class still current. Both "确定" and a double click take the tree's current class, so a class the operator had backed out of can become the filter through a single "确定".

Suppose the panel opens with node 5 current, the operator clicks node 8 and presses "退出". Under the present lines node 8 is still current at the next opening, and "确定" takes class 8 although the window is still filtering by class 5. With the new lines "退出" makes node 5 current again, so "确定" takes class 5. If nothing was current at the opening, `currentId()` gives 0. Today node 8 would stay current after "退出", whereas the new lines leave the tree with no current class.

I record the node number at the opening and restore it in the "退出" handler. Recording the class when "确定" takes it would also be possible, but the tree may have a current class that nobody took, and restoring the state at the opening covers that too. I keep the number rather than the item pointer, because `reload()` gives the tree new nodes and a stored pointer could dangle. If the class has disappeared by then, `itemOf` should find nothing, and the tree is left without a current class, which is better than an arbitrary one. The number lives in a dynamic property of the panel: the press handler writes it and the button's handler reads it, and a new member would mean changing the class declaration for one integer.

The box can also be pressed while the panel is already open. Recording the class again at that point would store the class just clicked and defeat the restore, so the number is written only when `isHidden()` is true. I use `isHidden()` rather than `isVisible()` because it reports the panel's own state even when the surrounding window is not on screen. In the "退出" handler `hide()` runs first, so the operator does not see the selection jump back. Restoring the current item probably makes the tree emit `nodeChosen`, as an ordinary click does; whether anything listens to that signal on this tree still has to be checked. The panel's own `chosen` signal is not emitted by "退出", so the window's filter is not touched.

A test should open the panel by a press on the box, make another class current, click `btnExit2`, and check that the panel is hidden, `chosen` was not emitted and the tree's `currentId()` is the earlier one. It should repeat this with no class current at the opening, and with a second press on the box between changing the class and leaving. Taking a class with "确定" and then leaving a later opening with "退出" should keep the taken class current.

@@ -33,6 +33,12 @@
 #include <QPixmap>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+// The panel's property with the node number of the class that was current when the class box opened
+// the panel; 0 when there was none.
+constexpr char OpenedWith[] = "openedWithClass";
+}
 
 GoodsClassPanel::GoodsClassPanel(QWidget *window, QLineEdit *box) : QFrame(window), m_box(box)
 {
@@ -51,7 +57,14 @@
     box->installEventFilter(this);
     connect(btnOk2, &QPushButton::clicked, this, &GoodsClassPanel::choose);
     connect(m_tree, &QTreeWidget::itemDoubleClicked, this, &GoodsClassPanel::choose);
-    connect(btnExit2, &QPushButton::clicked, this, &QWidget::hide);
+    connect(btnExit2, &QPushButton::clicked, this, [this] {
+        hide();
+        // Leaving takes nothing, so a class that was only clicked must not stay current: the next
+        // "确定" would take it. The node is looked up by its number, as a reload may have replaced
+        // the items since the opening; a class that is gone leaves the tree without a current one.
+        const int id = property(OpenedWith).toInt();
+        m_tree->setCurrentItem(id ? m_tree->itemOf(id) : nullptr);
+    });
 }
 
 void GoodsClassPanel::reload()
@@ -71,6 +84,10 @@
 bool GoodsClassPanel::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_box && event->type() == QEvent::MouseButtonPress) {
+        // Only a press that opens the panel notes the current class. One made while the panel is
+        // already open would note a class that was clicked but not taken.
+        if (isHidden())
+            setProperty(OpenedWith, m_tree->currentId());
         // The panel floats over its sibling widgets, so it has to be put on top of them or it
         // could open covered.
         raise();
